The three SDL audio device tests repeat the same scaffolding. Each creates its own temporary folder and passes it to the tone helper, and each ends by checking by hand that the device is closed. Because that closing check is the last step or follows a block, a fatal assertion earlier in a test skips it, and a newly written test can easily forget it.

Share the folder, the tone and the closed-device check across these tests, so that the check runs after each test, even one that stops early. Test names, drivers and existing expectations must stay as they are.

The three tests in the SdlAudioDevice suite share a shape that nothing in the code expresses. Each one declares a TempFolder called dir, sets SDL_AUDIODRIVER, obtains its sounds from LoopingTone(dir, value), and states EXPECT_FALSE(AudioDevice_IsOpen()) once those sounds are gone. Only the driver name and the steps in the middle really differ. The folder is passed to LoopingTone as an argument, although no test ever uses more than one folder.

The repeated closing check is more than a matter of style, because its position makes it weaker than it looks. In the disk test and the dummy driver test, ASSERT_TRUE(AudioDevice_IsOpen()) comes before it, and a failing ASSERT returns from the test body at once. The local sounds are still destroyed on that return, but nobody then asks whether the device is closed. That question matters for the whole suite, since the mixer opens the device with the first sound object and closes it with the last. A device left open by one test could therefore spoil the next one, which expects to open its own driver.

A googletest fixture fits this well. I turn SdlAudioDevice into a class derived from testing::Test, with the TempFolder as a member, the tone builder as a member function, and the closed-device expectation in TearDown. The tests become TEST_F with the same suite and test names, so any filter that selects them by name keeps working. All three have to move together, because googletest does not accept TEST and TEST_F mixed under one suite name.

The order of destruction decides whether TearDown is the right place. The sounds are local unique_ptr objects in the test body, so they are destroyed when the body returns, whether normally or through an ASSERT. TearDown runs after that, and the fixture's members are destroyed last. The check therefore sees the state after every sound has gone, just as the hand-written lines do today, and the folder still exists while any sound is alive. Had I made the sounds members of the fixture, they would still be alive in TearDown and the check would fail, so they stay local.

Two paths show the difference. Suppose the disk driver does not open: under the present lines ASSERT_TRUE fails inside the inner block, the test returns, and the EXPECT_FALSE after the block is never reached. With the fixture the same ASSERT_TRUE fails, sound is destroyed on return, and TearDown still evaluates the expectation. When everything succeeds, the expectation is evaluated once per test in both versions, with the same outcome.

The tone itself must not change. LoopingTone(dir, -3000) writes tone.wav with 4410 mono samples of -3000 at 44100 Hz, which is a tenth of a second, and loads it with volume 100, looping, and one voice. loopingTone(-3000) writes the same samples to the same file name and passes the same arguments to loadSample. It only keeps the path in a local string instead of building it twice, which is why I include the string header directly. The dummy driver test still rewrites tone.wav for its second sound after the first one has been loaded, as it does now.

The inner blocks need separate decisions. In the missing-driver test the block exists only so that the sound dies before the final check, so with TearDown it has no purpose and the body can be flat. In the disk test the block has a second purpose: out.raw is read after the sound has been destroyed and the device closed. I keep that block and say so in a comment, because without the check next to it the reason for the extra scope would be easy to miss, and someone might flatten it as well.

I considered a few other routes. A small guard object in each test could make the check survive an early return, but every test would still have to remember to declare it. A parameterised test over driver names does not suit the suite, since the three drivers are there to prove three different things. I also leave the setenv calls in the tests: the driver name is the first thing a reader wants to know about each test, and wrapping a single call would hide more than it saves. SDL_AUDIODRIVER stays set after a test, as it does today, and each test sets its own value before creating a sound.

No new test case is needed, because the tests are themselves what is being tidied. What they must keep pinning down is that the device is not open while the missing-driver sound is alive, that it is open under the disk and dummy drivers, and that it is closed at the end of all three tests. The one difference a maintainer would notice is that a failed closing check now reports the line in TearDown, although googletest still names the test it belongs to.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "audio/KAudioSource.h"
@@ -17,34 +18,39 @@
 
 namespace {
 
-std::unique_ptr<KAudioSource> LoopingTone(const TempFolder &dir, int16_t value) {
-    writeFileBytes(dir.file("tone.wav"), Wav16(1, 44100, std::vector<int16_t>(4410, value)));
-    auto sound = std::make_unique<KAudioSource>();
-    sound->loadSample(dir.file("tone.wav").c_str(), 100, true, 1);
-    return sound;
+// A test names its driver before its first sound opens the device, and keeps its sounds
+// local: they are gone by TearDown, and the device must have closed with the last one.
+class SdlAudioDevice : public testing::Test {
+protected:
+    void TearDown() override { EXPECT_FALSE(AudioDevice_IsOpen()); }
+
+    std::unique_ptr<KAudioSource> loopingTone(int16_t value) {
+        const std::string path = dir.file("tone.wav");
+        writeFileBytes(path, Wav16(1, 44100, std::vector<int16_t>(4410, value)));
+        auto sound = std::make_unique<KAudioSource>();
+        sound->loadSample(path.c_str(), 100, true, 1);
+        return sound;
+    }
+
+    TempFolder dir;
+};
+
+TEST_F(SdlAudioDevice, NoDriverMeansSilenceWithoutFailure) {
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    auto sound = loopingTone(10000);
+    EXPECT_FALSE(AudioDevice_IsOpen());
+    EXPECT_NE(sound->channels[0], nullptr);   // the sound itself is whole, only unheard
+    sound->playSample();
+    sound->setVolume(40);
+    sound->stopVoices();
+    sound->playSample();
 }
 
-TEST(SdlAudioDevice, NoDriverMeansSilenceWithoutFailure) {
-    TempFolder dir;
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    {
-        auto sound = LoopingTone(dir, 10000);
-        EXPECT_FALSE(AudioDevice_IsOpen());
-        EXPECT_NE(sound->channels[0], nullptr);   // the sound itself is whole, only unheard
-        sound->playSample();
-        sound->setVolume(40);
-        sound->stopVoices();
-        sound->playSample();
-    }
-    EXPECT_FALSE(AudioDevice_IsOpen());
-}
-
-TEST(SdlAudioDevice, DiskDriverReceivesTheMix) {
-    TempFolder dir;
+TEST_F(SdlAudioDevice, DiskDriverReceivesTheMix) {
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", dir.file("out.raw").c_str(), 1);
     {
-        auto sound = LoopingTone(dir, 10000);
+        auto sound = loopingTone(10000);
         ASSERT_TRUE(AudioDevice_IsOpen());
         sound->playSample();
         // The disk driver writes in real time; a loaded machine may start its thread late,
@@ -55,7 +61,7 @@
             if (std::filesystem::file_size(dir.file("out.raw"), err) >= 64 * 1024 && !err) break;
         }
     }
-    EXPECT_FALSE(AudioDevice_IsOpen());
+    // Read only after the block above has destroyed the sound, which closes the device.
     Bytes raw = readFileBytes(dir.file("out.raw"));
     ASSERT_GE(raw.size(), 4096u);
     int heard = 0;
@@ -66,12 +72,11 @@
     EXPECT_GT(heard, 1000);
 }
 
-TEST(SdlAudioDevice, ClosingWhileSoundsPlayDoesNotHang) {
-    TempFolder dir;
+TEST_F(SdlAudioDevice, ClosingWhileSoundsPlayDoesNotHang) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     for (int round = 0; round < 3; round++) {
-        auto a = LoopingTone(dir, 3000);
-        auto b = LoopingTone(dir, -3000);
+        auto a = loopingTone(3000);
+        auto b = loopingTone(-3000);
         ASSERT_TRUE(AudioDevice_IsOpen());
         a->playSample();
         b->playSample();
@@ -79,7 +84,6 @@
         a->setVolume(10);
         a.reset();   // destroyed while the device mixes it
     }
-    EXPECT_FALSE(AudioDevice_IsOpen());
 }
 
 } // namespace
